The two line-reading functions of the test helper class loop endlessly and hide their stop conditions in returns inside the loop body. Make it plain at the head of each loop what it waits for, so the code is easier to check. Results must stay the same.

ReadLine and ReadLineStartingWith both open with `for (;;)`, so neither loop header says when the loop is done. In ReadLine the successful exit is an `if` at the top of the body, which cuts a line out of fBuffer and returns it, while the rest of the body fetches more bytes. A reader has to notice that the first block is really the goal and the remainder is the waiting. ReadLineStartingWith has the same shape on a smaller scale, with both of its end conditions in one `if` before the return.

I prefer to put the condition in a `while`. ReadLine then loops as long as fBuffer holds no newline, and cutting out the line follows the loop. I search for the newline once more after the loop instead of assigning inside the condition; the second search costs next to nothing in a test helper, and an assignment inside a comparison would swap one awkward form for another. ReadLineStartingWith reads one line first and reads another while the current one is neither empty nor a match. I keep the `rfind(prefix, 0)` test, because `starts_with` needs C++20 and I have not confirmed that the build uses it.

The order of checks matters in ReadLine. Today a complete line in the buffer is returned before the deadline is looked at, and the `while` condition keeps that order, since it is evaluated before `left` is computed. With fBuffer at "port 5\nwro", the present code returns "port 5" at once and leaves "wro"; the new code skips the loop body and does the same. The failure paths that return an empty string stay inside the loop. Any `continue` in the body would go back to the condition, just as it now goes back to the search.

For ReadLineStartingWith with the prefix "got ", the lines "ready 7" and "got x" give "got x" in both forms, and an empty line still ends the search and is returned. The cross-process tests already rely on both functions, for instance by expecting "status 0" from ReadLine and by skipping ahead to "quit requested". A dedicated test could pin down two lines arriving in one read and a search that reaches the end of output.

@@ -112,15 +112,8 @@
 std::string Helper::ReadLine()
 {
     auto end = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        // A complete line left from an earlier read is returned first; for a buffer "port 5\nwro"
-        // the call returns "port 5" and keeps "wro".
-        size_t newline = fBuffer.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = fBuffer.substr(0, newline);
-            fBuffer.erase(0, newline + 1);
-            return line;
-        }
+    // A complete line left from an earlier read is returned without reading more.
+    while (fBuffer.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -139,17 +132,21 @@
             return std::string();
         fBuffer.append(chunk, static_cast<size_t>(got));
     }
+    // For a buffer "port 5\nwro" the call returns "port 5" and keeps "wro".
+    size_t newline = fBuffer.find('\n');
+    std::string line = fBuffer.substr(0, newline);
+    fBuffer.erase(0, newline + 1);
+    return line;
 }
 
 std::string Helper::ReadLineStartingWith(const std::string& prefix)
 {
-    for (;;) {
-        std::string line = ReadLine();
-        // An empty line (time-out or end of output) also ends the search; rfind at position 0 is a
-        // starts-with test.
-        if (line.empty() || line.rfind(prefix, 0) == 0)
-            return line;
-    }
+    std::string line = ReadLine();
+    // An empty line (time-out or end of output) also ends the search; rfind at position 0 is a
+    // starts-with test.
+    while (!line.empty() && line.rfind(prefix, 0) != 0)
+        line = ReadLine();
+    return line;
 }
 
 void Helper::Kill(int signal)
